The artwork test confirms that the per-kind pictures of the load segments, drives and shapes exist and parse, but it leaves nothing to look at. The kept dialog pictures show just the kinds that a test happens to select, so a drawing that parses but is distorted or belongs to another kind can go unseen. We want overview pictures, kept beside the dialog pictures, that show every kind of the three groups in each of its variants, labelled with its file name. A kept picture that cannot be written should fail its test, because today that failure is silent.

The present artwork test builds a list of SVG names from the kind counts and PictureName functions of three dialogs, then asks whether each file exists and whether QSvgRenderer accepts it. That catches a missing or broken file. It says nothing about what the file looks like, and parsing cannot answer that question: an SVG of a belt stored under the name of a lead screw is perfectly valid.

The other half of the tests does keep images for a person. Keep grabs a dialog and writes the image under Folder(), with a suffix for the normal or detail view. Such an image shows whatever the caller has put into the dialog, so it is a picture of a dialog in use and not a survey of the artwork. The load dialog has seven kinds in a row of six slots, so one such row cannot show them all anyway.

So I want one sheet for each group of kinds, with a row for each kind and a column for each variant. Three PNGs are quick to open and compare. Painting the dialogs once for every kind would also bring each drawing up, but it would open many more windows, depend on the rules for which kinds may be combined, and still not put a picture beside its selected and icon variants.

The sheets need the same facts that the three loops hold now: the folder, the kind count, the name function and the variants. Copying the loops into a second test would let the two drift apart, so that a variant added to one would be missing from the other. I therefore describe a group once, in ArtworkFamily, and let ArtworkFamilies() return the three of them. The existing test then walks that description with a single nested loop.

The file list must not change through this. File() joins folder, name, variant and ".svg" in the same pattern that the loops spell out. The families come in the order segments, drives, shapes, with the same variants in the same order. For a segment kind whose PictureName is "trap", the present loop yields "segments/trap.svg", "segments/trap_sel.svg" and "segments/trap_icon.svg", and the new loop yields exactly these three. The two names outside the loops, "empty.svg" and "drives/load.svg", stay in the initial list. They belong to no kind, so they are checked as before and do not take a place on a sheet.

The path into the source tree is the other shared fact. The comment there explains why it matters: the pictures that ship with the sources are meant, not copies in the build folder. The sheets should show those same files, so the path and its reason move into ArtworkDir(), and the existing test keeps its local dir with the same value.

On the sheet, each picture gets an area of 240 by 160 pixels with a strip of 20 pixels below it for the file name. The sheet size follows from the family. The drives have seven kinds and five variants, which gives 1200 by 1260 pixels, and a kind added to the dialog makes the sheet one row taller without any change here. The caption is the relative file name, because that is what someone needs in order to open the faulty file.

Proportions need care, because rendering an SVG into a fixed rectangle can stretch it, and a stretched sheet would suggest faults that are not in the artwork. I scale the default size with Qt::KeepAspectRatio and centre the result in its area. A drawing of 100 by 100 becomes 160 by 160 with empty space at both sides, and one of 300 by 100 becomes 240 by 80 with space above and below. The background is filled with white, since a new QImage has undefined content.

A file that does not parse should not stop the sheet. QSvgRenderer draws nothing in that case, so the area stays blank above its file name, which is a useful thing to see. The existing test is the one that fails for such a file, and I do not repeat its checks. I also do not assert that a picture leaves visible pixels: whether a valid drawing is meant to be sparse or very light is a judgement for the person looking.

What the new test can pin down is that each sheet is really written. The same question arises in Keep, where the result of image.save is discarded today. If the folder is not writable, the grab is not null, the test passes and the picture is simply absent, or an old one from an earlier run is still there and misleads. With the result expected to be true, that case fails and names the path. On a normal build nothing changes, as the same image goes to the same name.

I place the sheet test in the DialogPictures fixture, so it can use Folder() and its images land beside the dialog pictures. The fixture probably creates that folder before each test, since Keep relies on it as well, and the check on saving would expose it if that were not so. The names start with "artwork_" followed by the family's folder, such as "artwork_drives.png", so they cannot be confused with a name like "drive_normal.png".

One detail of Qt deserves attention: the painter has to finish before the image is saved, because it is still active on the sheet until its scope ends. I call painter.end() after the loops and save only then. Besides that, the change needs the QImage and QPainter headers and the standard vector header, and the description at the top should mention the sheets so that a reader knows where those extra files in the build folder come from.

@@ -1,14 +1,19 @@
 // Artwork of the drive, load and mass-calculator dialogs: every picture a dialog
-// asks for exists and is a drawable SVG, and each dialog is painted in its views
-// (pictures kept in the build folder, so a person can look at them).
+// asks for exists and is a drawable SVG, the pictures of all kinds are drawn on one
+// sheet per family, and each dialog is painted in its views (sheets and dialog
+// pictures kept in the build folder, so a person can look at them).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <vector>
 
 #include "engine/AllClasses.h"
 #include "input/TypDrive.h"
@@ -26,25 +31,50 @@
 namespace kdv {
 namespace {
 
-// The list of files is built from each dialog's kind count and picture name, so a kind added to a
-// dialog is checked here without changing the test. Load segments need three variants per kind,
-// drives five and shapes four.
+// The artwork of one dialog's kinds: a folder that holds the same variants for each kind.
+struct ArtworkFamily {
+    QString folder;
+    int kindCount;
+    QString (*pictureName)(int kind);
+    std::vector<const char*> variants;
+
+    QString File(int kind, const char* variant) const
+    {
+        return QStringLiteral("%1/%2%3.svg").arg(folder, pictureName(kind), variant);
+    }
+};
+
+// Kind counts and picture names come from the dialogs, so a kind added to a dialog is covered here
+// without changing the tests. Load segments need three variants per kind, drives five and shapes
+// four.
+std::vector<ArtworkFamily> ArtworkFamilies()
+{
+    return {
+        {QStringLiteral("segments"), TDlgLoadInput::kKindCount, &TDlgLoadInput::PictureName,
+         {"", "_sel", "_icon"}},
+        {QStringLiteral("drives"), TDlgDriveInput::kKindCount, &TDlgDriveInput::PictureName,
+         {"", "_sel", "_icon", "_draw", "_drawdetail"}},
+        {QStringLiteral("shapes"), TDlgMassCalculator::kKindCount, &TDlgMassCalculator::PictureName,
+         {"", "_sel", "_icon", "_draw"}},
+    };
+}
+
+// Points into the source tree, so the pictures that ship with the sources are used rather than
+// copies in the build folder.
+QString ArtworkDir()
+{
+    return QStringLiteral(KDV_SOURCE_DIR) + QStringLiteral("/data/pictures/");
+}
+
 TEST(DialogArtwork, EveryPictureTheDialogsAskForIsADrawableSvg)
 {
     // These two pictures sit outside the per-kind loops and are requested once each.
     QStringList files{QStringLiteral("empty.svg"), QStringLiteral("drives/load.svg")};
-    for (int k = 0; k < TDlgLoadInput::kKindCount; ++k)
-        for (const char* variant : {"", "_sel", "_icon"})
-            files << QStringLiteral("segments/%1%2.svg").arg(TDlgLoadInput::PictureName(k), variant);
-    for (int k = 0; k < TDlgDriveInput::kKindCount; ++k)
-        for (const char* variant : {"", "_sel", "_icon", "_draw", "_drawdetail"})
-            files << QStringLiteral("drives/%1%2.svg").arg(TDlgDriveInput::PictureName(k), variant);
-    for (int k = 0; k < TDlgMassCalculator::kKindCount; ++k)
-        for (const char* variant : {"", "_sel", "_icon", "_draw"})
-            files << QStringLiteral("shapes/%1%2.svg").arg(TDlgMassCalculator::PictureName(k), variant);
-    // Paths point into the source tree, so the pictures that ship with the sources are checked
-    // rather than copies in the build folder.
-    const QString dir = QStringLiteral(KDV_SOURCE_DIR) + QStringLiteral("/data/pictures/");
+    for (const ArtworkFamily& family : ArtworkFamilies())
+        for (int k = 0; k < family.kindCount; ++k)
+            for (const char* variant : family.variants)
+                files << family.File(k, variant);
+    const QString dir = ArtworkDir();
     for (const QString& file : files) {
         EXPECT_TRUE(QFile::exists(dir + file)) << file.toStdString();
         // Existence alone is not enough. isValid is false for a file QSvgRenderer cannot parse, so
@@ -87,7 +117,8 @@
             QCoreApplication::processEvents();
             const QImage image = dialog.grab().toImage();
             EXPECT_FALSE(image.isNull());
-            image.save(Folder() + QStringLiteral("/%1_%2.png").arg(name, detail ? "detail" : "normal"));
+            const QString path = Folder() + QStringLiteral("/%1_%2.png").arg(name, detail ? "detail" : "normal");
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
             // Cancel closes the dialog between passes, so show() at the top of the next pass
             // exposes it again.
             dialog.CmdCancelClick();
@@ -97,6 +128,37 @@
     test::ScopedRecordingServices services;
     std::unique_ptr<TKDVDocu> docu;
 };
+
+// A dialog picture shows the kinds its test puts into the dialog. The sheets show every kind in all
+// its variants, so a drawing that parses but looks wrong can be found by eye.
+TEST_F(DialogPictures, EveryKindIsDrawnOnTheSheetOfItsFamily)
+{
+    const QSize area(240, 160);
+    const int captionHeight = 20;
+    const int rowHeight = area.height() + captionHeight;
+    for (const ArtworkFamily& family : ArtworkFamilies()) {
+        const int columns = static_cast<int>(family.variants.size());
+        QImage sheet(columns * area.width(), family.kindCount * rowHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int k = 0; k < family.kindCount; ++k) {
+            for (int c = 0; c < columns; ++c) {
+                const QString file = family.File(k, family.variants[static_cast<size_t>(c)]);
+                const QRect cell(QPoint(c * area.width(), k * rowHeight), area);
+                QSvgRenderer renderer(ArtworkDir() + file);
+                // Keeps the proportions, so a distorted picture is the fault of its file.
+                QRect target(QPoint(0, 0), renderer.defaultSize().scaled(area, Qt::KeepAspectRatio));
+                target.moveCenter(cell.center());
+                renderer.render(&painter, target);
+                painter.drawText(cell.x(), cell.y() + area.height(), area.width(), captionHeight,
+                                 Qt::AlignCenter, file);
+            }
+        }
+        painter.end();
+        const QString path = Folder() + QStringLiteral("/artwork_%1.png").arg(family.folder);
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+}
 
 TEST_F(DialogPictures, EachDialogIsPaintedInItsViews)
 {
